Several tests of the in-memory picture look at too few bytes to catch a wrong pixel. The stretch test paints each source pixel in one repeated value and reads back the middle byte, so swapped or lost colour channels pass. The BMP tests for saved layout, 8-bit files and larger information headers check mostly first bytes of rows, and the 8-bit test leaves most of its pixels unset. Make these tests compare whole pixels, the pixel bytes of whole rows and the whole colour table, check the resulting sizes, and cover uneven stretching and 24-bit shrinking. Existing checks must keep holding.

The weakness is clearest in the stretch test. It fills each pixel of a 2 x 2 source with `memset`, so blue, green and red carry the same value, and then it reads only `big->GetRow(y)[3 * x + 1]`. A 24-bit pixel has three bytes, and this test neither gives them different values nor looks at the first and the third.

Take the source pixel at column 0, row 0. Under the present lines its bytes are 10, 10, 10. If `StretchDib` exchanged blue and red, the target would still hold 10, 10, 10, and the check on the middle byte would pass. If it copied only the middle byte and left the others alone, that would pass too. With the bytes 10, 11, 12 the same exchange produces 12, 11, 10, and a comparison of all three bytes fails at byte 0.

So the source needs distinct channel values, and the check needs to cover the full pixel. Neither half is enough alone. Comparing three equal bytes would still miss an exchange of channels, and distinct values would not help while only the middle byte is read. I therefore make `colours` a table of three bytes per pixel, copy each entry with `memcpy`, and compare against the same table.

The 4 x 4 target has a second blind spot, because it stretches both directions by the same factor. An implementation that mixed up the target width and height would not be noticed. I keep that size and add 6 x 2, where the width triples and the height stays. The expected column is `x * 2 / width`, which gives 0, 0, 0, 1, 1, 1 for the six columns, and the expected row is `y * 2 / height`, which gives 0 and 1. For 4 x 4 the same expressions give the `x / 2` and `y / 2` used today, so the old expectation survives in the general form.

The size of the result is also unchecked in this test, both for the enlarged picture and for the 8-bit one that shrinks to 2 x 1. I assert width and height before any pixel is read. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the loops that follow index rows by the requested size, and a smaller picture would make the test itself read past the block. For the enlarged pictures I assert the 24-bit depth for the same reason.

Shrinking is exercised only on a single 8-bit row, where a pixel is one byte. That says nothing about whether three-byte pixels stay whole when columns are skipped. I add a 5 x 4 24-bit picture filled by `Fill` and reduced to 3 x 2. The rule `x * 5 / 3` selects columns 0, 1 and 3, and `y * 4 / 2` selects rows 0 and 2. The uneven column steps are useful, since code that stepped by a fixed whole number of columns would not arrive at 0, 1, 3. With seed 0 the fill value is `7 * y + i`, so target pixel (2, 1) must hold the bytes of source column 3, row 2, which are 23, 24 and 25.

The saved-file test looks at the first byte of the bottom row, one padding byte and the first byte of the top row. The middle file row is never examined in the file itself. Reading the file back covers the contents only as far as the reader and the writer do not share a mistake, and the purpose of this test is the exact layout on disk. I add a comparison of the 15 pixel bytes of each file row with the picture row it must come from, where picture row y lies at `54 + 16 * (2 - y)`. I leave the sixteenth byte out of that comparison, because padding in memory is not part of the picture and the file's padding is a separate matter.

The 8-bit file test sets two of its six pixels, one in each row. `Create` documents that pixel rows are not cleared, so the other four pixels hold whatever was in memory, and the test can say nothing about them. I set all six, keeping 7 at the start of row 0 and 9 at the end of row 1, so the two existing checks at `1078 + 2` and `1078 + 4` still apply. The new comparison covers three bytes per row, the bottom row at 1078 and the top row at 1082.

The colour table in that test has the same problem on a smaller scale. Only the blue byte of entry 7 is set and checked. I give the entry blue 99, green 98 and red 97 with a zero fourth byte, and compare all 1024 bytes at offset 54 with the table at byte 40 of the block. `WriteToFile` is documented as writing the block's colour table, so byte equality is the right expectation. It also shows that no neighbouring entry picks up a stray value, because the others are still zero in the block.

The test for larger information headers checks the width and the first byte of each row. The height is missing, and five of the six pixel bytes in each row go unread. Since the bytes at the pixel offset run from 1 to 16, the answer is easy to state in full: the bottom row holds 1 to 6 and the top row holds 9 to 14, while 7, 8, 15 and 16 are padding. A reader that got the first byte right and then exchanged the next two would return 1, 3, 2 for the first pixel. The present check accepts that, and the full one stops at byte 1. Writing the expected rows out as arrays keeps them independent of the code that builds the file.

All of this needs comparisons of short byte runs. `memcmp` is already used for that in the tests, but its failure says only that two runs differ. For pixels the position matters, as byte 0 against byte 2 points straight at a channel exchange. I add a small helper, `ExpectBytes`, which compares byte by byte and reports what was compared and the index. It uses `ASSERT_EQ` inside a void function, so it stops at the first difference of one run, while the calling test goes on to the next row or pixel and reports that as well.

I considered reusing `Fill` for the enlarging test too, instead of the `colours` table. The table is better there because the expected values can be read next to the sizes, and with four pixels it stays short. For the 5 x 4 source the opposite holds: a table of 60 numbers would be noise, and the source picture itself can serve as the expectation.

What the tests must pin down is therefore the content and shape of the results, not any new behaviour. The expectations follow from the nearest-pixel rule, the bottom-up file order and the B, G, R byte order that `CDib` already documents, so I expect the picture code to satisfy them unchanged. The string concatenation for the messages needs only `std::to_string`, which comes from the standard string header, and the byte copies use `std::memcpy` alongside the `std::memset` already used here.

@@ -97,6 +97,12 @@
 void Fill(CDib& d, uint8_t seed) {
   for (int y = 0; y < d.GetHeight(); ++y)
     for (int i = 0; i < d.GetStride(); ++i) d.GetRow(y)[i] = static_cast<uint8_t>(seed + 7 * y + i);
+}
+
+// Compares a run of bytes one by one and stops at the first difference; unlike memcmp, a failure
+// names the byte, which tells a swapped channel from a misplaced row.
+void ExpectBytes(const uint8_t* actual, const uint8_t* expected, int count, const std::string& what) {
+  for (int i = 0; i < count; ++i) ASSERT_EQ(actual[i], expected[i]) << what << ", byte " << i;
 }
 
 // A copy into a picture with the same size and depth reuses its block; otherwise the block is
@@ -154,13 +160,25 @@
 TEST(Dib, StretchDibTakesTheNearestPixel) {
   CDib src;
   ASSERT_EQ(src.Create(2, 2, true), 1);
-  const uint8_t colours[2][2] = {{10, 20}, {30, 40}};
+  // The three channels of a pixel differ, so that a swapped or lost channel shows.
+  const uint8_t colours[2][2][3] = {{{10, 11, 12}, {20, 21, 22}}, {{30, 31, 32}, {40, 41, 42}}};
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) std::memset(src.GetRow(y) + 3 * x, colours[y][x], 3);
-  auto big = StretchDib(src, 4, 4);
-  ASSERT_TRUE(big);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(big->GetRow(y)[3 * x + 1], colours[y / 2][x / 2]);
+    for (int x = 0; x < 2; ++x) std::memcpy(src.GetRow(y) + 3 * x, colours[y][x], 3);
+  // The second size stretches the width alone, so that the two directions cannot be mixed up.
+  const int sizes[2][2] = {{4, 4}, {6, 2}};
+  for (const auto& size : sizes) {
+    const int width = size[0];
+    const int height = size[1];
+    auto big = StretchDib(src, width, height);
+    ASSERT_TRUE(big);
+    ASSERT_EQ(big->GetWidth(), width);
+    ASSERT_EQ(big->GetHeight(), height);
+    ASSERT_TRUE(big->Is24Bit());
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ExpectBytes(big->GetRow(y) + 3 * x, colours[y * 2 / height][x * 2 / width], 3,
+                    "pixel " + std::to_string(x) + ", " + std::to_string(y));
+  }
   // Shrinking 3 -> 2 columns takes columns 0 and 1 (x * 3 / 2).
   CDib row;
   ASSERT_EQ(row.Create(3, 1, false), 1);
@@ -170,8 +188,25 @@
   ASSERT_TRUE(small);
   // Stretching keeps the source's depth.
   EXPECT_FALSE(small->Is24Bit());
+  ASSERT_EQ(small->GetWidth(), 2);
+  ASSERT_EQ(small->GetHeight(), 1);
   EXPECT_EQ(small->GetRow(0)[0], 1);
   EXPECT_EQ(small->GetRow(0)[1], 2);
+  // Shrinking 5 x 4 to 3 x 2 at 24 bits keeps whole pixels: columns 0, 1 and 3 (x * 5 / 3) of
+  // rows 0 and 2 (y * 4 / 2).
+  CDib wide;
+  ASSERT_EQ(wide.Create(5, 4, true), 1);
+  Fill(wide, 0);
+  const int columns[3] = {0, 1, 3};
+  auto shrunk = StretchDib(wide, 3, 2);
+  ASSERT_TRUE(shrunk);
+  ASSERT_EQ(shrunk->GetWidth(), 3);
+  ASSERT_EQ(shrunk->GetHeight(), 2);
+  ASSERT_TRUE(shrunk->Is24Bit());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      ExpectBytes(shrunk->GetRow(y) + 3 * x, wide.GetRow(2 * y) + 3 * columns[x], 3,
+                  "shrunk pixel " + std::to_string(x) + ", " + std::to_string(y));
   EXPECT_FALSE(StretchDib(src, 0, 4));
   CDib empty;
   EXPECT_FALSE(StretchDib(empty, 4, 4));
@@ -212,6 +247,9 @@
   EXPECT_EQ(b[54 + 15], 0);      // padding
   // The third file row, at 54 + 32, is row 0, whose first byte is 1.
   EXPECT_EQ(b[54 + 32], 1);      // the top row comes last
+  // Picture row y is file row 2 - y, with its 15 pixel bytes in the same order.
+  for (int y = 0; y < 3; ++y)
+    ExpectBytes(b + 54 + 16 * (2 - y), d.GetRow(y), 15, "picture row " + std::to_string(y));
 
   FILE* f = std::fopen((dir / "pic.bmp").c_str(), "rb");
   ASSERT_TRUE(f);
@@ -230,9 +268,11 @@
   ASSERT_EQ(d.Create(3, 2, false), 1);
   // In the block the colour table starts right after the 40-byte header, 4 bytes per entry with
   // blue first.
-  d.GetBitmapInfo()[40 + 4 * 7] = 99;  // blue of entry 7
-  d.GetRow(0)[0] = 7;
-  d.GetRow(1)[2] = 9;
+  const uint8_t entry7[4] = {99, 98, 97, 0};  // blue, green, red and a zero byte
+  std::memcpy(d.GetBitmapInfo() + 40 + 4 * 7, entry7, 4);
+  // Create does not clear the rows, so every pixel is set here.
+  const uint8_t pixels[2][3] = {{7, 1, 2}, {3, 4, 9}};
+  for (int y = 0; y < 2; ++y) std::memcpy(d.GetRow(y), pixels[y], 3);
   ASSERT_EQ(d.SaveBmp(dir / "p8.bmp"), 1);
   const std::string bytes = ReadFileBytes(dir / "p8.bmp");
   ASSERT_EQ(bytes.size(), 54u + 1024 + 4 * 2);
@@ -242,9 +282,13 @@
   EXPECT_EQ(U16(b + 28), 8);
   EXPECT_EQ(U32(b + 46), 256u);
   EXPECT_EQ(b[54 + 28], 99);
+  // The whole table matches the block's, entry 7 and the zero entries around it.
+  ExpectBytes(b + 54, d.GetBitmapInfo() + 40, 1024, "colour table");
   // Rows are 4 bytes wide; row 1 comes first in the file, so its third byte holds the 9.
   EXPECT_EQ(b[1078 + 2], 9);  // bottom row first
   EXPECT_EQ(b[1078 + 4], 7);
+  for (int y = 0; y < 2; ++y)
+    ExpectBytes(b + 1078 + 4 * (1 - y), pixels[y], 3, "picture row " + std::to_string(y));
   // Reading accepts 24-bit files only.
   FILE* f = std::fopen((dir / "p8.bmp").c_str(), "rb");
   ASSERT_TRUE(f);
@@ -308,11 +352,16 @@
   for (uint32_t size : {40u, 52u, 56u, 108u, 124u}) {
     CDib d;
     ASSERT_EQ(ReadBytes(BmpBytes(size).bytes, d), 1) << size;
-    EXPECT_EQ(d.GetWidth(), 2);
+    ASSERT_EQ(d.GetWidth(), 2) << size;
+    ASSERT_EQ(d.GetHeight(), 2) << size;
+    ASSERT_TRUE(d.Is24Bit()) << size;
+    const std::string header = "header of " + std::to_string(size) + " bytes";
     // The file's first row (bytes 1-6, then padding) is the bottom row.
-    EXPECT_EQ(d.GetRow(1)[0], 1);
+    const uint8_t bottom[6] = {1, 2, 3, 4, 5, 6};
+    ExpectBytes(d.GetRow(1), bottom, 6, header + ", bottom row");
     // The second file row starts at byte 9 and becomes row 0.
-    EXPECT_EQ(d.GetRow(0)[0], 9);
+    const uint8_t top[6] = {9, 10, 11, 12, 13, 14};
+    ExpectBytes(d.GetRow(0), top, 6, header + ", top row");
   }
 }
 
